The mountpoint dialog tests take the entry list out of `newMountPoints` by hand in each place that reads it: a spy, the accept, an index into the spy, and a `unique_ptr` for the list. The copies have drifted apart. Two of them read the first signal without checking that one came, and none checks the pointer before using it, so a dialog that breaks its promise would crash the test program instead of failing a check. Have this step stated once, with the same checks wherever entries are read. What the tests expect of the entries stays as it is.

Five places in these tests end a dialog and read the list that `newMountPoints` carries. Each creates a `QSignalSpy` on the dialog, accepts it, and wraps `delivered[0][0].value<QStringList*>()`, or the same expression on the spy `none`, in a `std::unique_ptr`, because the receiver of the signal has to delete the list. Only one of the five says why the `unique_ptr` is there. The other four repeat the construction without the explanation.

The copies do not check the same things. The test that clicks OK, the test with the filter and the half that accepts an `untouched` dialog all assert that exactly one signal came before they index the spy. The test without an account and the test of the NTRIP version and TLS go straight from `dlg.accept()` to `delivered[0][0]`. If the dialog emitted nothing there, the index would be out of range on an empty list. That is undefined behaviour or a Qt assertion, depending on the build, and either can take the remaining tests of the program down with it.

The pointer itself is the second gap. All five places dereference the list without looking at it. The comment above the `untouched` dialog says that the signal must carry an empty list and not a null pointer, yet the code below it calls `empty->isEmpty()` directly. A null pointer would therefore break the very promise that the comment describes, and it would show up as a crash instead of a failed expectation.

I want one function, `entriesFrom`, that takes the dialog and a callable that accepts it, and returns the entries as a plain `QStringList`. It owns the spy, the count check, the null check and the deletion. Returning by value means that no caller handles ownership any more, so the comment about the receiver's duty to delete moves to the only code that still has that duty. `QStringList` is implicitly shared, so the copy costs nothing worth considering.

A smaller helper that takes a finished spy and returns the `unique_ptr` is the obvious alternative. It would leave the spy and the accept repeated at every place, and each caller would still need a null check before its first dereference. Passing the accepting step in also guarantees that the spy exists before the signal can be sent. `std::function` already serves this file for the `arrange` and `keep` members of its case tables, so the parameter fits the style here.

The accepting step has to remain the caller's choice. One test clicks the OK button, which also covers the connection from the button to the dialog, while the other four places call `accept()` directly. If the helper always called `accept()`, the first test would stop covering the button, and if it always clicked OK, the others would depend on a button that they do not use today. A lambda keeps each path exactly as it is.

GoogleTest's fatal assertions only work in functions that return `void`, so the helper uses `EXPECT_EQ` and `EXPECT_NE` and then returns something safe. With no signal it returns an empty list before it touches the spy's contents, and with a null pointer it returns an empty list as well. If two signals came, the count check fails and the first list is returned. The consequence is that a wrong count no longer ends the three tests that used `ASSERT_EQ`. They are still marked as failed and simply go on to their next checks. In the filter test the `ASSERT_EQ` on two entries stays in front of the two `at()` calls, so an empty list cannot lead to an out-of-range access there.

For a dialog that behaves, nothing changes. In the test without an account, row 0 gives one entry, `//127.0.0.1:` followed by the port and `/BRUS0 RTIGS 50.80 4.36 no`, both through the present `*entries` and through the returned list. If the signal were missing in the same test, the present code would index an empty spy. The new code would report a count of 0 where 1 is expected, and the comparison would then fail too, because an empty list is not the one expected entry.

The `untouched` dialog shows why the checks belong in the helper and not in the comparison alone. It expects an empty list, and the fallback is an empty list too, so `isEmpty()` on its own would be satisfied by a missing signal or a null pointer. Because the helper records a failure in both cases before it returns, the test still fails, and it now really holds the dialog to the comment's distinction between an empty list and a null pointer.

These are tests, so no further test is needed. The expected strings, their order and the use of the port stay as they are in all five places. The test of Cancel probably keeps its own spy, since it has to see that no signal comes, which is the opposite of what `entriesFrom` demands.

@@ -80,6 +80,23 @@
   dlg.findChild<QLineEdit*>("casterPort")->setText(QString::number(port));
   dlg.findChild<QLineEdit*>("casterUser")->setText(user);
   dlg.findChild<QLineEdit*>("casterPassword")->setText(password);
+}
+
+// Lets finish accept the dialog and returns the entries that newMountPoints brings. A signal that
+// does not come, comes more than once or carries a null pointer fails the test here; without a
+// list the caller gets an empty one and can go on safely.
+QStringList entriesFrom(kteTableDlg& dlg, const std::function<void()>& finish) {
+  QSignalSpy delivered(&dlg, &kteTableDlg::newMountPoints);
+  finish();
+  EXPECT_EQ(delivered.size(), 1);
+  if (delivered.isEmpty()) {
+    return {};
+  }
+  // The signal carries a plain pointer to a list that its receiver has to delete; here the
+  // unique_ptr does it.
+  const std::unique_ptr<QStringList> entries(delivered[0][0].value<QStringList*>());
+  EXPECT_NE(entries.get(), nullptr);
+  return entries ? *entries : QStringList();
 }
 
 TEST(MountpointDialog, ShowsTheStreamsOfTheSourceTableSortedWithTheirFields) {
@@ -137,20 +154,15 @@
     // entries must come as 0, 2, 3: BRUS0, VRS01, WTZR0.
     t->selectionModel()->select(t->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  QSignalSpy delivered(&dlg, &kteTableDlg::newMountPoints);
-  button(dlg, "OK")->click();
-  ASSERT_EQ(delivered.size(), 1);
-  // The signal carries a plain pointer to a list that its receiver has to delete; here the
-  // unique_ptr does it.
-  std::unique_ptr<QStringList> entries(delivered[0][0].value<QStringList*>());
+  const QStringList entries = entriesFrom(dlg, [&dlg] { button(dlg, "OK")->click(); });
   // The blank in the user and the colon in the password are percent-encoded, so that the one plain
   // colon left before the @ divides the two. arg() fills the lowest-numbered marker only, which is
   // %1, and so leaves %20 and %3A as they are.
   const QString url = QString("//my%20user:pa%3Ass@127.0.0.1:%1/").arg(caster.port());
   // Blanks separate the fields of an entry (address, format, latitude, longitude, nmea), which is
   // why "RTCM 2.3" has to become RTCM_2.3.
-  EXPECT_EQ(*entries, (QStringList{url + "BRUS0 RTIGS 50.80 4.36 no", url + "VRS01 RTCM_2.3 48.10 11.50 yes",
-                                   url + "WTZR0 RTCM_3.0 49.14 12.88 no"}));
+  EXPECT_EQ(entries, (QStringList{url + "BRUS0 RTIGS 50.80 4.36 no", url + "VRS01 RTCM_2.3 48.10 11.50 yes",
+                                  url + "WTZR0 RTCM_3.0 49.14 12.88 no"}));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   kteSettings settings;
   EXPECT_EQ(settings.value("casterHost").toString(), "127.0.0.1");
@@ -167,19 +179,13 @@
   setFields(dlg, caster.host(), caster.port(), "", "");
   ASSERT_TRUE(getTable(dlg));
   dlg.streamTable()->selectRow(0);
-  QSignalSpy delivered(&dlg, &kteTableDlg::newMountPoints);
-  dlg.accept();
-  std::unique_ptr<QStringList> entries(delivered[0][0].value<QStringList*>());
-  EXPECT_EQ(*entries, QStringList{QString("//127.0.0.1:%1/BRUS0 RTIGS 50.80 4.36 no").arg(caster.port())});
+  const QStringList entries = entriesFrom(dlg, [&dlg] { dlg.accept(); });
+  EXPECT_EQ(entries, QStringList{QString("//127.0.0.1:%1/BRUS0 RTIGS 50.80 4.36 no").arg(caster.port())});
 
   // Accepting without any fetch still emits the signal once, with an empty list and not a null
   // pointer, so the receiver can treat both cases alike.
   kteTableDlg untouched(nullptr);
-  QSignalSpy none(&untouched, &kteTableDlg::newMountPoints);
-  untouched.accept();
-  ASSERT_EQ(none.size(), 1);
-  std::unique_ptr<QStringList> empty(none[0][0].value<QStringList*>());
-  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_TRUE(entriesFrom(untouched, [&untouched] { untouched.accept(); }).isEmpty());
 }
 
 TEST(MountpointDialog, CancelLeavesTheStoredFieldsAsTheyWere) {
@@ -437,15 +443,12 @@
       t->selectionModel()->select(t->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
-  QSignalSpy delivered(&dlg, &kteTableDlg::newMountPoints);
-  dlg.accept();
-  ASSERT_EQ(delivered.size(), 1);
-  std::unique_ptr<QStringList> entries(delivered[0][0].value<QStringList*>());
-  ASSERT_EQ(entries->size(), 2);
+  const QStringList entries = entriesFrom(dlg, [&dlg] { dlg.accept(); });
+  ASSERT_EQ(entries.size(), 2);
   // 42 % 4 = 2 gives RTIGS and 4999 % 4 = 3 gives CMRx: a stream that KTE does not decode can
   // still be chosen and becomes an entry like the others.
-  EXPECT_TRUE(entries->at(0).contains("/M0042 RTIGS "));
-  EXPECT_TRUE(entries->at(1).contains("/M4999 CMRx "));
+  EXPECT_TRUE(entries.at(0).contains("/M0042 RTIGS "));
+  EXPECT_TRUE(entries.at(1).contains("/M4999 CMRx "));
 }
 
 TEST(MountpointDialog, ASecondFetchFromAnotherCasterReplacesAllRows) {
@@ -532,14 +535,12 @@
     // no request came, value(0) gives an empty one and the check fails in the ordinary way.
     EXPECT_TRUE(caster.requests().value(0).bytes.startsWith("GET / HTTP/1.1\r\n")) << tls;
     dlg.streamTable()->selectRow(3);
-    QSignalSpy delivered(&dlg, &kteTableDlg::newMountPoints);
-    dlg.accept();
-    std::unique_ptr<QStringList> entries(delivered[0][0].value<QStringList*>());
+    const QStringList entries = entriesFrom(dlg, [&dlg] { dlg.accept(); });
     // The protocol follows nmea as one more word, "ntrip2" in the first round and "ntrip2+tls" in
     // the second. With the defaults, as in the tests above, an entry ends after nmea.
-    EXPECT_EQ(*entries, QStringList{QString("//u:p@127.0.0.1:%1/WTZR0 RTCM_3.0 49.14 12.88 no %2")
-                                        .arg(caster.port())
-                                        .arg(tls ? "ntrip2+tls" : "ntrip2")});
+    EXPECT_EQ(entries, QStringList{QString("//u:p@127.0.0.1:%1/WTZR0 RTCM_3.0 49.14 12.88 no %2")
+                                       .arg(caster.port())
+                                       .arg(tls ? "ntrip2+tls" : "ntrip2")});
   }
 }
 
